Two list tests, the mixed-kind text list and the binary list with two float triples, pass the same triple twice. A writer that repeated or swapped the triples would still pass. Both tests should verify that each triple arrives once and in call order.

In the mixed-kind text list, a single array p of three zeros is passed to listElement twice, between a double and a string. The expected text therefore contains 0 0 0 on both sides of the line break. The comment there traces the first triple to the end of one line and the second to the start of the next, but the check cannot tell them apart. The binary list has the same flaw: p is 1, 2, 3 for both calls, so the expected words are 1, 2, 3, 1, 2, 3.

The cause is the choice of input, not the writer, which I have no reason to think is wrong. Suppose a writer emitted the first triple again in place of the second. Today the text list still reads 0 0 0, then 0 0 0, and the binary block still holds 1, 2, 3, 1, 2, 3, so both checks pass. With 1, 2, 3 as the first triple and 4, 5, 6 as the second, that writer would produce 1 2 3 twice in the text and 1, 2, 3, 1, 2, 3 in the block. Neither matches the new expectations, and swapped triples fail as well.

I use two named arrays, first and second, in both tests. Refilling p between the calls would also give distinct values, and it would additionally catch a writer that keeps the pointer until endList. However, that is a separate property, and a failure would then be harder to read. Two constant arrays keep the inputs next to the calls and match the wording of the trace comment.

The layout under test does not move. The text list still has a double, a triple, a break, a triple and a string. The binary header still has the tag c and a count of 6, because two triples still give six words. The values are small whole numbers, which print as plain digits in the text form and are exact as floats in the binary block. The double in the binary list stays 0.5 and is still expected as text ahead of the header.

@@ -285,28 +285,32 @@
     EXPECT_EQ(h.take(), "\"n\" [\n 0, 1, 2, 3, 4, 5,\n 6 ],\n");
     // Mixed kinds: the triple rule looks at the element being added.
     h.api().beginList("m");
-    const float p[3] = {0, 0, 0};
+    // The triples differ, so that a repeated or swapped one shows.
+    const float first[3] = {1, 2, 3};
+    const float second[3] = {4, 5, 6};
     const double d = 1;
     h.api().listElement(vtDouble, &d);
-    h.api().listElement(vtFloat3, p);
-    h.api().listElement(vtFloat3, p);
+    h.api().listElement(vtFloat3, first);
+    h.api().listElement(vtFloat3, second);
     h.api().listElement(vtString, "s");
     h.api().endList();
     // Trace: the double comes first; the first triple is the second element on its line, so a
     // break follows it; the second triple starts the new line and the string follows it.
-    EXPECT_EQ(h.take(), "\"m\" [\n 1.0000000000000000, 0 0 0,\n 0 0 0, \"s\" ],\n");
+    EXPECT_EQ(h.take(), "\"m\" [\n 1.0000000000000000, 1 2 3,\n 4 5 6, \"s\" ],\n");
 }
 
 TEST(WriterLists, BinaryListsCollectWords) {
     support::MemoryWriter h(true);
     h.api().beginList("l");
-    const float p[3] = {1, 2, 3};
-    h.api().listElement(vtFloat3, p);
-    h.api().listElement(vtFloat3, p);
+    // Different triples here too: the block must hold both, in the order of the calls.
+    const float first[3] = {1, 2, 3};
+    const float second[3] = {4, 5, 6};
+    h.api().listElement(vtFloat3, first);
+    h.api().listElement(vtFloat3, second);
     const double d = 0.5;
     h.api().listElement(vtDouble, &d);  // not collected: written as text
     h.api().endList();
-    const std::vector<float> words = {1, 2, 3, 1, 2, 3};
+    const std::vector<float> words = {1, 2, 3, 4, 5, 6};
     // Collected words are written at endList as one header and block after the text elements; the
     // double follows the opening line feed without a leading blank.
     EXPECT_EQ(h.take(), "\"l\" [\n0.5000000000000000" + bytes({1, 2, 3, 'c', 6, 0, 0, 0}) +
